In the Edit Environment dialog, the variables of a large environment sit in a preview of limited height, and scrolling is the only way to find one. When the list is too long to show at once, I want to narrow it by typing part of a variable's name or value, in any letter case, and to be told when nothing matches. Pressing Enter while narrowing must not save the environment, and Escape should first clear what was typed. Short lists should look as they do today, and the name handed over on saving must stay unaffected.

The preview puts one row per variable into a grid inside a scroll area, and the scroll area's minimum height is the smaller of `kListHeight`, which is 180, and the height the box asks for. The existing comment gives both cases: a preview needing 60 pixels gets 60, and one needing 400 gets 180. In the second case more than half of the content is out of view, and scrolling is the only way to reach it.

That is awkward for the purpose of this dialog. Somebody who opens it to check whether `region` is defined, or which environment holds a certain token, has to read through the rows by eye. The order is no help either, because `TextMap` keeps insertion order and does not sort. The need is therefore a way to narrow the preview in place.

I want the filter field only where it earns its space. The existing height calculation already tells me when that is: if `box->sizeHint().height()` exceeds `kListHeight`, the list scrolls, so it gets a filter. A separate threshold on the number of variables would be a second rule, and it could disagree with the first one for a different font size. I compute the height once, as `needed`, and use it for both decisions.

For filtering, I hide and show the existing labels instead of rebuilding the grid. The labels are created once from the variables, so hiding a row loses nothing and clearing the field restores it in its original place. `QGridLayout` leaves out hidden widgets, and it gives rows without visible content no spacing, so the remaining rows close up. Moving to a model and a view with a proxy would also work, but it would replace the look of the preview for what is a small matching rule.

Each row is remembered as its name, its full value and its two labels. I keep the full value because the text of the value label is altered: line breaks become a return arrow and wide text is elided at 360 pixels. If I matched on the label text, a term that occurs near the end of a long value would be missed. With the stored value, the row appears even if the matching part lies behind the ellipsis.

Matching is a case-insensitive substring test on either text. The term is trimmed first, so a stray space at the end does not hide everything. A term that is empty after trimming matches every row, because every `QString` contains the empty string, so clearing the field needs no special branch.

Take an environment whose preview needs 400 pixels and which holds `region` with the value `eu-west` among many others that contain no `eu`. Under the present lines, all rows stay in the box and the user looks through a window of 180 pixels. Under the new lines, typing `EU` leaves only the `region` row, because the value matches without regard to case. Typing `zzz` hides all of them and shows a note instead.

The note comes from `environmentMessages::noVariablesMatch`, which already takes a term and an environment name, so this dialog needs no wording of its own. The environment name is the text of `m_name` at the time the preview is built. Reading it at each keystroke would quote a half-edited or even empty name. The note is plain text, since it contains whatever the user typed, and it wraps so that a long sentence does not widen the box.

The grid already has a free row for that note. With three variables, rows 0 to 2 are filled and row 4 stretches, so row 3 is empty today. I place the note there, across both columns, and leave the stretch where it is. The note is hidden right after it is added, so it takes no room until a filter matches nothing.

The keyboard needs care. `QLineEdit` passes Enter on to the dialog, and the primary button made by `dialog::buttons` is the default one, so Enter in an ordinary field would press OK. Somebody who types a term and presses Enter out of habit would save and probably close the dialog. Escape has a similar problem, because it would reject the dialog while the user only wants the full list back.

I therefore use a small `QLineEdit` subclass that swallows Return and Enter, and that clears itself on Escape as long as it holds text. An empty field still passes Escape on, so a second press cancels the dialog as usual. An override of `keyPressEvent` is enough for this, and it needs neither new signals nor anything in the header. The name field is a different object and keeps its behaviour.

Two details concern the view. After each change I set the vertical scroll bar back to 0, because a user who had scrolled down could otherwise miss the first matches. The height also stays steady: the filter exists only if `needed` is above 180, and then the minimum is 180 as well as the maximum. The buttons below therefore do not jump when only one row is left.

Nothing changes for callers. The constructor takes the same arguments, and the `Submit` callback still receives the name and the choice, neither of which depends on the filter. The only visible difference outside the preview's rows is that the dialog becomes taller by one field when the list is long. The handler uses `box` as its context object, since the labels it touches live in that widget, and it owns the remembered rows by value.

A test should open the dialog with a few variables and find no filter field, then open it with about forty and find one. With the long list, it should check that a term in different letter case leaves the right labels unhidden, for a match in the name and for one beyond the ellipsis of a value. It should also cover the note for an unmatched term and the return of all rows after clearing. Finally, it should send Enter to the field and see that the callback is not called, and send Escape twice, where the first press clears the text and the second one rejects the dialog.

@@ -3,7 +3,8 @@
  * decision about the name to a callback. Both the OK button and the link end in submit, differing
  * only in the choice they pass on. The dialog closes only when the callback answers true, so a
  * refused name can be corrected in place. The variables are read once, during construction, and
- * are not part of what is submitted.
+ * are not part of what is submitted. A preview too long to show at once gets a filter, which only
+ * hides rows and is not submitted either.
  */
 #include "ui/environments/EditEnvironmentDialog.h"
 
@@ -12,18 +13,65 @@
 #include "ui/environments/EnvironmentNames.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace brindlet {
 
 namespace {
 
-// Greatest height of the variables preview in pixels; longer lists scroll.
+// Greatest height of the variables preview in pixels; longer lists scroll and get a filter.
 constexpr int kListHeight = 180;
+
+// One variable of the preview: its full texts, which the filter searches, and the labels that
+// show them.
+struct PreviewRow {
+    QString name;
+    QString value;
+    QLabel* nameLabel;
+    QLabel* valueLabel;
+};
+
+// Shows the rows whose name or value contains `term`, without regard to letter case, and hides the
+// others. An empty term shows every row. Answers whether any row is shown.
+bool showMatches(const std::vector<PreviewRow>& rows, const QString& term)
+{
+    bool any = false;
+    for (const PreviewRow& row : rows) {
+        const bool matches = row.name.contains(term, Qt::CaseInsensitive)
+            || row.value.contains(term, Qt::CaseInsensitive);
+        row.nameLabel->setVisible(matches);
+        row.valueLabel->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The filter above a long preview. It keeps the keys to itself that would otherwise close the
+// dialog while the user is only searching.
+class PreviewFilter final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter would press OK, the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // The first Escape clears the filter; with an empty filter it cancels the dialog as usual.
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -88,6 +136,8 @@
         none->setProperty("role", QStringLiteral("secondary"));
         rows->addWidget(none, 0, 0);
     }
+    std::vector<PreviewRow> previewRows;
+    previewRows.reserve(variables.size());
     int row = 0;
     for (const auto& [key, value] : variables) {
         auto* nameLabel = new QLabel(QString::fromStdString(key));
@@ -105,15 +155,18 @@
             QString(full).replace(QLatin1Char('\n'), QChar(0x21b5)), Qt::ElideRight, 360));
         rows->addWidget(nameLabel, row, 0);
         rows->addWidget(valueLabel, row, 1);
+        previewRows.push_back({ nameLabel->text(), full, nameLabel, valueLabel });
         ++row;
     }
     rows->setColumnStretch(1, 1);
     // The stretch goes to an empty row below the content, so spare height does not spread the rows
     // apart. Three variables fill rows 0 to 2 and row 4 stretches; with none, the note sits in row
-    // 0 and row 1 stretches.
+    // 0 and row 1 stretches. The row between, row 3 in the first case, is kept for the note that
+    // the filter matches nothing.
     rows->setRowStretch(row + 1, 1);
 
-    // A long list scrolls inside the dialog instead of stretching it past the screen.
+    // A long list scrolls inside the dialog instead of stretching it past the screen. It keeps its
+    // height while it is filtered, so the buttons below do not move.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("variablesScroll"));
     scroll->setWidget(box);
@@ -122,7 +175,36 @@
     scroll->setMaximumHeight(kListHeight);
     // A preview needing 60 pixels gets a minimum of 60, while one needing 400 gets 180, which
     // equals the maximum and so fixes its height.
-    scroll->setMinimumHeight(std::min(kListHeight, box->sizeHint().height()));
+    const int needed = box->sizeHint().height();
+    scroll->setMinimumHeight(std::min(kListHeight, needed));
+    if (needed > kListHeight) {
+        auto* noMatch = new QLabel;
+        noMatch->setObjectName(QStringLiteral("variablesNoMatch"));
+        noMatch->setProperty("role", QStringLiteral("secondary"));
+        noMatch->setTextFormat(Qt::PlainText);
+        noMatch->setWordWrap(true);
+        rows->addWidget(noMatch, row, 0, 1, 2);
+        noMatch->hide();
+
+        auto* filter = new PreviewFilter;
+        filter->setObjectName(QStringLiteral("variablesFilter"));
+        filter->setPlaceholderText(tr("Filter by name or value"));
+        filter->setAccessibleName(tr("Filter variables"));
+        filter->setClearButtonEnabled(true);
+        // The note quotes the name the dialog opened with, not one that is being typed.
+        connect(filter, &QLineEdit::textChanged, box,
+            [previewRows = std::move(previewRows), noMatch, scroll, environment = m_name->text()](
+                const QString& text) {
+                const QString term = text.trimmed();
+                const bool any = showMatches(previewRows, term);
+                if (!any)
+                    noMatch->setText(environmentMessages::noVariablesMatch(term, environment));
+                noMatch->setVisible(!any);
+                // Brings the first match into view after the user has scrolled down.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+        column->addWidget(filter);
+    }
     column->addWidget(scroll);
     return holder;
 }
